When one of the whole-tree comparisons fails, the output is close to useless. The round trip through Mini-XML compares two whole messages, and gtest prints both in full, a quarter of a million characters or more for the names answer. The name lists of the values and attributes answers hold over a thousand entries, but gtest prints only the start of each, so a later mismatch does not show. Make these comparisons report where the two sides first differ, with a short extract from each side. They must stay exactly as strict, and the form of the report needs its own tests.

The full-model test makes three comparisons on very large operands. In `whole`, the message after `short_empty_elements` is compared with the result of `through_the_library`. In the test body, `names_in(values)` and `names_in(attributes)` are each compared with `leaves`. All three use a plain `EXPECT_EQ` on the operands themselves, so they decide correctly, but what they print on failure is whatever gtest makes of the two values.

For strings, gtest prints both operands in full. The test itself expects `names.size()` to exceed 250000, so a single wrong character in that answer gives two dumps of at least about that length, with nothing that points at the character. An XML message like this is not broken into short lines, so a line-based comparison of the two dumps does not help much either.

The lists have the opposite problem. The container printer of gtest stops after 32 elements and writes an ellipsis, while the test expects more than 1000 entries in `leaves`. If entry 1500 is the first one that differs, the output shows two identical beginnings and says nothing about the cause. The person who reads the failure then has to rerun the test with extra printing before learning which parameter is wrong.

What is needed in both cases is the first position at which the two sides differ, plus enough text to recognise it. I write a function `first_difference` that returns an empty string when its arguments are equal and a one-line description otherwise, with one overload for texts and one for lists of names. The checks become `EXPECT_EQ(first_difference(a, b), "")`. The schema check in `EXPECT_SCHEMA_VALID` already has this shape: a function returns the complaint, and an empty complaint means success.

Strictness must not change, so each overload begins with the ordinary `==` on its whole arguments and returns an empty string only when that holds. Every other path returns text starting with `byte` or `entry`, which can never equal the empty string. A pair that passes today therefore still passes, and a pair that fails today still fails. The `<< type` and `<< root` suffixes stay, because they say which answer or which model was being compared.

Take `<a>1</a>` against `<a>2</a>`. The present check prints both texts, which is fine at this size. The new report is `byte 3: "<a>1</a>" against "<a>2</a>"`, since offset 3 is the first differing byte and the extract covers up to 40 bytes before it and 40 bytes from it onward. With 1000 equal characters before and after a differing `1` and `2`, the present output is two strings of 2001 characters. The new one names byte 1000 and gives 80 characters from each side. For the lists `A.`, `A.b`, `A.c` and `A.`, `A.b`, the report is `entry 2 (of 3 and 2): "A.c" against the end`.

That last example is the edge case that needs the most care, because one side may simply be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end. In the text overload, the start of the extract is never greater than the mismatch position, and that position is at most the size of either string. `substr` therefore cannot throw and just returns a shorter extract. In the list overload, a position equal to the size is reported as the end of that list. Both sizes are included because a missing or surplus entry is a likely kind of failure, and the sizes separate it from a changed name.

I considered a loop in the test that compares element by element with `EXPECT_EQ`. One missing entry near the start would then make every later entry fail and produce thousands of messages, and it would need a separate check for the length. A custom gtest matcher would also work, but it needs more machinery than three checks justify. `EXPECT_SCHEMA_VALID` also attaches the full message when it fails, but that macro is shared with other tests, so I leave it alone.

The two overloads share one name because they answer the same question. A braced list of two string literals could be ambiguous between them, since `std::string` has a constructor taking two iterators. Calls therefore need at least one argument with a definite type, and both the checks and the new tests pass one. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should mention what a failed comparison reports.

The report only appears when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. I pin it down with two small tests that load no model: equal texts and equal lists give an empty report, and a changed byte, a text that is a prefix of the other, a long text, a changed entry and a missing last entry each give an exact string. These expectations follow from `first_difference` alone and do not depend on the agent's answers.

@@ -2,6 +2,8 @@
 // one schema-valid message that Mini-XML reads and writes back unchanged, its
 // arrayType counts its entries, and the names of GetParameterNames,
 // GetParameterValues and GetParameterAttributes agree in content and order.
+// A failed comparison reports the first place where the two sides differ.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
   return message.substr(pos + key.size(), message.find(']', pos) - pos - key.size());
 }
 
+// The first byte where two texts differ, with an extract of each around it;
+// "" when they are equal. (gtest would print both whole messages.)
+std::string first_difference(const std::string &ours, const std::string &theirs) {
+  constexpr size_t kContext = 40;
+  if (ours == theirs) return "";
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t pos = static_cast<size_t>(at.first - ours.begin());
+  const size_t from = pos > kContext ? pos - kContext : 0;
+  const size_t len = pos - from + kContext;
+  return "byte " + std::to_string(pos) + ": \"" + ours.substr(from, len) + "\" against \"" +
+         theirs.substr(from, len) + "\"";
+}
+
+// The same for two lists of names: the first entry that differs. (gtest would
+// print only the start of each list.)
+std::string first_difference(const std::vector<std::string> &ours, const std::vector<std::string> &theirs) {
+  if (ours == theirs) return "";
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t pos = static_cast<size_t>(at.first - ours.begin());
+  const auto entry = [pos](const std::vector<std::string> &list) {
+    return pos < list.size() ? "\"" + list[pos] + "\"" : std::string("the end");
+  };
+  return "entry " + std::to_string(pos) + " (of " + std::to_string(ours.size()) + " and " +
+         std::to_string(theirs.size()) + "): " + entry(ours) + " against " + entry(theirs);
+}
+
 class WholeTree : public RpcTreeTest {
  protected:
   // One answer: valid, unchanged through the library, its count right.
@@ -60,11 +88,30 @@
     const std::string message = answer();
     EXPECT_EQ(count_of(message, "<SOAP-ENV:Envelope"), 1);
     EXPECT_SCHEMA_VALID(message);
-    EXPECT_EQ(short_empty_elements(message), through_the_library(message)) << type;
+    EXPECT_EQ(first_difference(short_empty_elements(message), through_the_library(message)), "") << type;
     EXPECT_EQ(array_size(message, type), std::to_string(count_of(message, "<" + type + ">"))) << type;
     return message;
   }
 };
+
+TEST(WholeTreeReport, FirstDifferingByteWithItsSurroundings) {
+  EXPECT_EQ(first_difference(std::string("<a>1</a>"), std::string("<a>1</a>")), "");
+  EXPECT_EQ(first_difference(std::string("<a>1</a>"), std::string("<a>2</a>")),
+            "byte 3: \"<a>1</a>\" against \"<a>2</a>\"");
+  EXPECT_EQ(first_difference(std::string("ab"), std::string("abc")), "byte 2: \"ab\" against \"abc\"");
+  const std::string pad(1000, 'x'), before(40, 'x'), after(39, 'x');
+  EXPECT_EQ(first_difference(pad + "1" + pad, pad + "2" + pad),
+            "byte 1000: \"" + before + "1" + after + "\" against \"" + before + "2" + after + "\"");
+}
+
+TEST(WholeTreeReport, FirstDifferingEntryOfTwoLists) {
+  const std::vector<std::string> names = {"A.", "A.b", "A.c"};
+  const std::vector<std::string> changed = {"A.", "A.x", "A.c"};
+  const std::vector<std::string> cut = {"A.", "A.b"};
+  EXPECT_EQ(first_difference(names, names), "");
+  EXPECT_EQ(first_difference(names, changed), "entry 1 (of 3 and 3): \"A.b\" against \"A.x\"");
+  EXPECT_EQ(first_difference(names, cut), "entry 2 (of 3 and 2): \"A.c\" against the end");
+}
 
 TEST_F(WholeTree, FullModelsAnsweredWholeAndAlike) {
   load(false, "", "full/");
@@ -83,8 +130,8 @@
       if (n.back() != '.') leaves.push_back(n);
     EXPECT_GT(leaves.size(), 1000u) << root;
     EXPECT_GT(names.size(), 250000u) << root;
-    EXPECT_EQ(names_in(values), leaves) << root;
-    EXPECT_EQ(names_in(attributes), leaves) << root;
+    EXPECT_EQ(first_difference(names_in(values), leaves), "") << root;
+    EXPECT_EQ(first_difference(names_in(attributes), leaves), "") << root;
   }
 }
 
